The shrinking tests mostly check pictures whose answer is nearly flat or known at a few pixels: grey for a checkerboard, two columns of a black and white split. A shrunk pixel that averages the wrong part of the source, or weights a straddling source pixel wrongly, can slip past them. We want shrunk pictures checked against the true area average of their source, including uneven ratios, boxes that shrink one side, varying alpha, and rows declared transparent outside a column range. The existing checks should stay as strict as they are.

The area filter promises that each source pixel counts towards an output pixel by the area the two share. The present tests look at that promise through pictures with very simple answers. The checkerboard loop compares each colour byte with 128 and each alpha byte with 255, within 3. The split picture checks the blue byte of output columns 24 and 25, which are the two columns beside the edge.

Those answers say little about where a cell reads from. A checkerboard averages to about 128 wherever the cell lies, so a cell that takes its pixels from the wrong place still passes. The split picture does depend on position, but only across: its function ignores `y`, and so does the one behind the red stripes. If the rows of any of these pictures were averaged in the wrong order, the results would hardly change.

Straddling pixels are the other weak point. The split goes from 200 to 50 columns, exactly 4 to 1, so no source column is shared between two cells. The checkerboard does have uneven ratios, but its alternating pixels cancel out, which hides small errors in the weights. What is missing is a picture where position and weight both show up in the result.

The smallest such case is a row of three greys, 0, 120 and 240, shrunk to two cells. Each cell is 1.5 columns wide, so the first is (0 + 60) / 1.5 = 40 and the second is (60 + 240) / 1.5 = 200. A filter that gave the middle column wholly to the first cell would produce 60 and 240 instead. None of the present cases has this input; the new test expects 40 and 200 within 1.

Worked values do not scale to larger pictures, so I want a slow reference beside them. `expectAreaAverage` goes through the output cells, visits the source pixels that overlap each one, and compares all four bytes with the average. I prefer this to storing expected pixels: a stored result would only record what the filter does today, while the reference states what it should do. The greys, calculated by hand, keep the test from resting on the reference alone.

The reference must not share rounding problems with the filter, which keeps its sums in floats. Along one side I measure in units that make a source pixel `to` long and an output cell `from` long. Overlaps are then whole numbers, and `sharedLength` is the smaller end minus the larger start. For the greys the first cell gets overlap 2 from the first column and 1 from the second, so it is (2 * 0 + 1 * 120) / 3, which is again 40. Division happens once per byte, at the end.

Colours need care where alpha varies. The picture holds straight alpha, so the right colour of a cell is the average weighted by area times alpha, while alpha itself is averaged over the whole cell area. The reference therefore divides blue, green and red by the alpha-weighted area, and alpha by the cell's area. When a cell is fully transparent, that first divisor is zero and there is no meaningful colour, so only alpha is compared there.

The tolerance is 2. Rounding to a byte accounts for up to half a step, and float sums should add very little, so 2 leaves room without accepting a visible error. It also does not replace anything: the checkerboard keeps its comparison with 128 and 255, and columns 24 and 25 keep their exact 255 and 0. The comparison with the reference comes in addition to those.

For the wider test I use a 300x200 picture with a different function in each channel: a sawtooth across in blue, a ramp down in green and a diagonal ramp in red. Misplaced columns, misplaced rows and exchanged channels then all change the result. The boxes include 299x199, where nearly every pixel straddles, and 300x83 and 83x200, where one side keeps its size. `BoxShrinker` requires only that the target be no larger than the source on either side, so these boxes are legitimate, and a stretched preview can ask for them.

Alpha cannot be tested through `shrinkOpaque`, because a 24-bit BMP drops it. The stripes test already feeds a `PictureBuilder` directly for that reason. I move that loop into `shrinkRows`, which also takes the column range that `PictureBuilder::addRow` accepts. The stripes pass 0 and 64, the full width. The overload without a range forwards exactly that range, so the test exercises the same path as before.

The range deserves its own test. Pixels outside it are declared to be transparent and cost no time, but they still belong to the area of their cells. I use a 101x67 picture with colour only in columns 13 to 76. At 40 output columns a cell is 2.525 source columns wide, and cell 5 runs from 12.625 to 15.15. About 85 percent of it is covered, so its alpha has to drop to that share, while its colour must not darken. Forgetting the skipped part of the cell would leave alpha too high.

The source in that test really is transparent black outside the range, as `addRow` demands, so the test does not depend on what happens to a caller that breaks the rule. I choose widths of 40, 35 and 60 so that both edges of the coloured band fall inside a cell. The 35x67 box also leaves the height unchanged. I leave out empty ranges, since the contract does not say explicitly whether they are allowed.

The cost stays modest because the reference starts at the first overlapping pixel and stops at the end of the cell, so each source pixel is visited only by the cells it touches. The products fit easily in 64 bits at these sizes. `std::min` and `std::max` call for `<algorithm>`. The comment that says only the blue byte is checked in the split picture becomes false, so it has to describe both checks.

@@ -1,6 +1,7 @@
 // Fitting into a target box and the area filter that shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder.h"
@@ -49,6 +50,51 @@
   return picture;
 }
 
+// The length an overlapping source pixel and output cell share on one side of the picture, in units
+// that make a pixel `to` long and a cell `from` long, so that it is a whole number.
+uint64_t sharedLength(uint32_t pixel, uint32_t cell, uint32_t from, uint32_t to) {
+  return std::min((pixel + 1) * to, (cell + 1) * from) - std::max(pixel * to, cell * from);
+}
+
+// Compares a shrunk picture with the exact area average of its source, colours weighted by alpha.
+void expectAreaAverage(const Picture& source, const Picture& small) {
+  const Size from = source.size;
+  const Size to = small.size;
+  for (uint32_t cell = 0; cell < to.width * to.height; ++cell) {
+    const uint32_t column = cell % to.width;
+    const uint32_t row = cell / to.width;
+    uint64_t sum[4] = {};
+    for (uint32_t y = row * from.height / to.height; y * to.height < (row + 1) * from.height; ++y) {
+      for (uint32_t x = column * from.width / to.width; x * to.width < (column + 1) * from.width;
+           ++x) {
+        const uint8_t* p = &source.bgra[(size_t{y} * from.width + x) * 4];
+        const uint64_t weight = sharedLength(x, column, from.width, to.width) *
+                                sharedLength(y, row, from.height, to.height) * p[3];
+        for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
+        sum[3] += weight;
+      }
+    }
+    // A fully transparent cell has no colour to compare, only its alpha.
+    for (int i = sum[3] ? 0 : 3; i < 4; ++i) {
+      const double whole = i == 3 ? double(from.width) * from.height : double(sum[3]);
+      ASSERT_NEAR(small.bgra[size_t{cell} * 4 + i], double(sum[i]) / whole, 2)
+          << "byte " << i << " of " << column << "," << row << " at " << to.width << "x"
+          << to.height;
+    }
+  }
+}
+
+// Shrinks through the builder itself, which keeps alpha. The rows must be transparent black outside
+// columns [first, end).
+Picture shrinkRows(const Picture& picture, Size box, uint32_t first, uint32_t end) {
+  PictureBuilder out({box, false});
+  out.start(picture.size);
+  for (uint32_t y = 0; y < picture.size.height; ++y) {
+    out.addRow(&picture.bgra[size_t{y} * picture.size.width * 4], first, end);
+  }
+  return out.finish();
+}
+
 // Shrinks through a real reader: the pixels as an opaque 24-bit BMP.
 Picture shrinkOpaque(const Picture& picture, Size box) {
   // The 24-bit BMP drops alpha, and the fit without aspect shrinks to exactly the box.
@@ -64,6 +110,7 @@
   for (Size box : {Size{100, 60}, Size{73, 41}, Size{200, 149}, Size{7, 3}}) {
     const Picture small = shrinkOpaque(checker, box);
     ASSERT_EQ(small.size, box);
+    expectAreaAverage(checker, small);
     for (size_t i = 0; i < small.bgra.size(); ++i) {
       const int expected = i % 4 == 3 ? 255 : 128;
       ASSERT_NEAR(small.bgra[i], expected, 3)
@@ -76,12 +123,33 @@
   const Picture halves =
       pattern({200, 100}, [](uint32_t x, uint32_t) { return x < 100 ? 0xFFFFFFFFu : 0x000000FFu; });
   // 200 to 50 is exactly 4 to 1, so output column 24 covers source columns 96 to 99 (all white)
-  // and column 25 covers 100 to 103 (all black), and neither blends. Only the blue byte is
-  // checked.
+  // and column 25 covers 100 to 103 (all black), and neither blends. Their blue bytes must be
+  // exact; the whole picture is compared with the area average.
   const Picture small = shrinkOpaque(halves, {50, 25});
+  expectAreaAverage(halves, small);
   for (uint32_t y = 0; y < 25; ++y) {
     EXPECT_EQ(small.bgra[(y * 50 + 24) * 4], 255);
     EXPECT_EQ(small.bgra[(y * 50 + 25) * 4], 0);
+  }
+}
+
+TEST(PicturesShrinking, StraddlingPixelsCountByTheirOverlap) {
+  // Greys 0, 120 and 240 into two cells of 1.5 columns each: (0 + 60) / 1.5 is 40 and
+  // (60 + 240) / 1.5 is 200.
+  const Picture greys =
+      pattern({3, 1}, [](uint32_t x, uint32_t) { return x * 120 * 0x01010100u + 0xFFu; });
+  const Picture pair = shrinkOpaque(greys, {2, 1});
+  ASSERT_EQ(pair.size, (Size{2, 1}));
+  EXPECT_NEAR(pair.bgra[0], 40, 1);
+  EXPECT_NEAR(pair.bgra[4], 200, 1);
+  // Each channel varies in its own direction; the last two boxes shrink one side only.
+  const Picture ramps = pattern({300, 200}, [](uint32_t x, uint32_t y) {
+    return ((x * 17 % 256) << 24) | (y << 16) | (((x + y) / 2) << 8) | 0xFFu;
+  });
+  for (Size box : {Size{299, 199}, Size{97, 61}, Size{300, 83}, Size{83, 200}}) {
+    const Picture small = shrinkOpaque(ramps, box);
+    ASSERT_EQ(small.size, box);
+    expectAreaAverage(ramps, small);
   }
 }
 
@@ -92,14 +160,25 @@
   // The builder is fed directly, because a BMP round trip would drop the alpha under test. Each
   // 16x16 cell covers 4x4 source pixels, half of them transparent, so alpha averages 127.5 while
   // red stays 255 and green 0.
-  PictureBuilder out({{16, 16}, false});
-  out.start(stripes.size);
-  for (uint32_t y = 0; y < 64; ++y) out.addRow(&stripes.bgra[size_t{y} * 64 * 4]);
-  const Picture small = out.finish();
+  const Picture small = shrinkRows(stripes, {16, 16}, 0, 64);
+  expectAreaAverage(stripes, small);
   for (size_t i = 0; i < small.bgra.size(); i += 4) {
     ASSERT_EQ(small.bgra[i + 2], 255);
     ASSERT_EQ(small.bgra[i + 1], 0);
     ASSERT_NEAR(small.bgra[i + 3], 128, 1);
+  }
+}
+
+TEST(PicturesShrinking, SkippedTransparentMarginsStillCountAsArea) {
+  // Only columns 13 to 76 hold colour, of varying alpha, and both edges fall inside an output cell.
+  const Picture framed = pattern({101, 67}, [](uint32_t x, uint32_t y) {
+    const uint32_t colour = ((x * 3) << 24) | ((y * 3) << 16) | 0x4000u | (128 + (x + y) % 128);
+    return x >= 13 && x < 77 ? colour : 0u;
+  });
+  for (Size box : {Size{40, 30}, Size{35, 67}, Size{60, 51}}) {
+    const Picture small = shrinkRows(framed, box, 13, 77);
+    EXPECT_EQ(small.size, box);
+    expectAreaAverage(framed, small);
   }
 }
 
